The `balanced` check in the RTF tests accepts documents that are not sound. A document whose outermost group closes early and is followed by another group passes, as does one with text after its last brace, and so does an empty document. A value that broke a filled template in this way could go unnoticed.

The check should accept only a document that is one complete group, with at most line ends around it. That rule needs test cases of its own. The tests on place reading, on values that look like RTF and on office-saved templates should apply the check too.

`balanced` walks the tokens, adds one for `Open`, subtracts one for `Close`, returns false when `depth` falls below zero, and otherwise returns whether `depth` ends at zero. That counts braces correctly, but it says nothing about where the document ends. An RTF document is a single group that starts with the first brace, so a `depth` of zero in the middle of the token list means that the document is already over. The present function does not look at that moment at all.

Take `{\rtf1 a}{b}`. Under the present lines `depth` goes 1, 0, 1, 0, never falls below zero and ends at zero, so the result is true. A reader would most likely stop after the first group and lose the `b`. An empty `QByteArray` gives no tokens, so `depth` stays zero and the result is again true. A document such as `{\rtf1 a}b` also passes, because `Text` tokens do not change `depth` and are not examined.

This matters because the shape that slips through is exactly what a badly written value would produce. If the text `}{` went unescaped into the bookmark `a` of the document in `ValueIsTextEvenWhenItLooksLikeRtf`, its first brace would close the `\rtf1` group and its second would open a new one. The braces would still add up, and `balanced` would call the result sound. `rtf::escape` does escape braces, so nothing is broken today, but a check meant to guard the structure should notice if that ever changed.

I want the function to track whether the document's own group has been closed. A flag `ended` becomes true when `depth` returns to zero. After that, any token other than a `Newline` makes the function return false. Before the first `Open`, any token other than a `Newline` does the same, which rules out a stray `Close` or loose text at the start. The separate test for a negative `depth` is then unnecessary, since no `Close` can be counted at `depth` zero. Returning `ended` rejects both the unclosed document and the empty one. For `{\rtf1 a}{b}` the second `Open` arrives with `ended` true, so the result is false.

`rtf::groupEnd` could find the token that closes the first group, and comparing it with the last token would be shorter. However, it returns the last token when the group is never closed, so `{\rtf1 a` would look complete unless I also checked that token's kind, and an empty list would need a guard as well. One pass with a flag handles these cases without exceptions, and it keeps the check independent of a helper that the code under test probably relies on.

Line ends need a deliberate decision. A file may well finish with a newline after its last brace, and a newline in the source of an RTF document is not content, so I skip `Newline` tokens wherever they stand. I allow nothing else outside the group. Escaped braces are a different matter: the tokenizer gives them as `Symbol`, so `{\rtf1 a\}\{b}` remains a single group and must still be accepted.

Since the other tests lean on this helper, it should have cases of its own. I want three documents that must pass: a plain nested one, one with a trailing newline and one with escaped braces. Six must fail: the empty one, loose text without a group, an unclosed group, one brace too many, a second group and trailing text. Of those six, the empty document, the loose text, the second group and the trailing text are accepted by the present lines, so the table pins the change rather than only repeating what already held.

The stricter check should also run where it has most to say. `ValueIsTextEvenWhenItLooksLikeRtf` writes one value that looks like RTF and never asks whether the document is still one group. I keep that value and its existing checks, and run the same steps for `}{`, for a lone `}` and for a text that ends in a backslash. The last is worth having because the bookmark's end mark follows directly, and an unescaped backslash would swallow its opening brace. Each value starts from a fresh document, so the cases do not affect one another.

The test that writes `Xhh` and `pl33` in both orders counts each value once but does not look at the structure, although the marks there are interleaved. One call to `balanced` for each order covers that.

In the office test I also check each template as the office saved it, before any value goes in. Without that, a template that was unsound from the start would show up only as a failure of the filled copy, and the blame would fall on `replaceBookmarkText`. The message therefore says that it is the saved template that failed. The one thing still to check there is that the office writes nothing but line ends after the closing brace, which I expect to be the case.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Every group closed, none closed that was not opened.
+// The document is one group, with every group inside it closed and nothing but line ends outside
+// it: readers stop where that group closes, so what came after an early end would be lost.
 bool balanced(const QByteArray &document)
 {
     int depth = 0;
+    bool ended = false; // the document's own group was closed
     for (const rtf::Token &t : rtf::tokenize(document)) {
+        if (t.kind == rtf::Token::Newline)
+            continue;
+        if (ended || (depth == 0 && t.kind != rtf::Token::Open))
+            return false;
         depth += t.kind == rtf::Token::Open ? 1 : t.kind == rtf::Token::Close ? -1 : 0;
-        if (depth < 0)
-            return false;
-    }
-    return depth == 0;
+        ended = depth == 0;
+    }
+    return ended;
 }
 
 // A value with what RTF escapes, a tab, a line break and a character outside the Basic Multilingual
@@ -41,6 +46,28 @@
 }
 
 } // namespace
+
+// The check the tests below make of a filled document.
+TEST(Rtf, BalancedTakesOnlyOneWholeGroup)
+{
+    struct Case {
+        QByteArray document;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{\\b b}}", true},
+        {"{\\rtf1 a}\n", true},
+        {"{\\rtf1 a\\}\\{b}", true}, // escaped braces are text
+        {"", false},
+        {"a", false},
+        {"{\\rtf1 a", false},
+        {"{\\rtf1 a}}", false},
+        {"{\\rtf1 a}{b}", false}, // as many closed as opened, but the document ends at the first
+        {"{\\rtf1 a}b", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(balanced(c.document), c.sound) << c.document.toStdString();
+}
 
 TEST(Rtf, EscapesSpecialCharactersNonAsciiAndLineBreaks)
 {
@@ -222,21 +249,29 @@
                       rtf::Filled::Whole);
         EXPECT_EQ(doc.count("ValoreXhh"), 1) << doc.toStdString();
         EXPECT_EQ(doc.count("Valorepl33"), 1) << doc.toStdString();
+        EXPECT_TRUE(balanced(doc)) << doc.toStdString();
     }
 }
 
 TEST(Rtf, ValueIsTextEvenWhenItLooksLikeRtf)
 {
-    QByteArray doc("{\\rtf1 {\\*\\bkmkstart a}x{\\*\\bkmkend a} {\\*\\bkmkstart b}y{\\*\\bkmkend b}}");
-    const QString hostile = QStringLiteral("}{\\field{\\*\\fldinst INCLUDETEXT \"/etc/passwd\"}}{\\*\\bkmkend b}");
-    ASSERT_EQ(rtf::replaceBookmarkText(doc, QStringLiteral("a"), hostile), rtf::Filled::Whole);
-    EXPECT_EQ(rtf::bookmarks(doc), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    ASSERT_EQ(rtf::replaceBookmarkText(doc, QStringLiteral("b"), QStringLiteral("z")), rtf::Filled::Whole);
-    EXPECT_TRUE(doc.endsWith("{\\*\\bkmkstart b}z{\\*\\bkmkend b}}"));
-    // Writing the same value again gives the same document: nothing of it was read as RTF.
-    QByteArray again = doc;
-    ASSERT_EQ(rtf::replaceBookmarkText(again, QStringLiteral("a"), hostile), rtf::Filled::Whole);
-    EXPECT_EQ(again, doc);
+    const QStringList values = {
+        QStringLiteral("}{\\field{\\*\\fldinst INCLUDETEXT \"/etc/passwd\"}}{\\*\\bkmkend b}"),
+        QStringLiteral("}{"), QStringLiteral("}"), QStringLiteral("a\\"),
+    };
+    for (const QString &hostile : values) {
+        SCOPED_TRACE(hostile.toStdString());
+        QByteArray doc("{\\rtf1 {\\*\\bkmkstart a}x{\\*\\bkmkend a} {\\*\\bkmkstart b}y{\\*\\bkmkend b}}");
+        ASSERT_EQ(rtf::replaceBookmarkText(doc, QStringLiteral("a"), hostile), rtf::Filled::Whole);
+        EXPECT_TRUE(balanced(doc)) << doc.toStdString();
+        EXPECT_EQ(rtf::bookmarks(doc), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        ASSERT_EQ(rtf::replaceBookmarkText(doc, QStringLiteral("b"), QStringLiteral("z")), rtf::Filled::Whole);
+        EXPECT_TRUE(doc.endsWith("{\\*\\bkmkstart b}z{\\*\\bkmkend b}}"));
+        // Writing the same value again gives the same document: nothing of it was read as RTF.
+        QByteArray again = doc;
+        ASSERT_EQ(rtf::replaceBookmarkText(again, QStringLiteral("a"), hostile), rtf::Filled::Whole);
+        EXPECT_EQ(again, doc);
+    }
 }
 
 TEST(Rtf, MissingBookmarkIsReported)
@@ -326,6 +361,7 @@
     QStringList riempiti;
     QList<std::pair<const Caso *, QString>> prove;
     for (qsizetype i = 0; i < casi.size(); ++i) {
+        EXPECT_TRUE(balanced(modelli[i])) << casi[i].cosa << ", as the office saved it";
         for (const QString &valore : {casi[i].valore, kSpeciale}) {
             QByteArray rtf = modelli[i];
             EXPECT_EQ(rtf::replaceBookmarkText(rtf, QString::fromLatin1(casi[i].segnalibro), valore), rtf::Filled::Whole)
